The JSON writer and reader take options, but the tests mostly try them one at a time, and some checks would pass even if an option were ignored. A `max_depth` of 5 is only tried on text that the default limit accepts anyway, and refusal of non-finite numbers is tried on bare values alone. Extend the checks so that they show the nesting limit and `nan_words` taking effect inside containers too, pin how the layout options combine, and show that text written under various layouts reads back to the same values. The library's behaviour stays as it is.

The weakest check here is the one for `max_depth`. It reads `nested(5)` with `.max_depth = 5` and expects no exception. The comment above it says that the default limit is 200 open brackets, inclusive, so five brackets pass whether the reader honours the option or drops it. A reader that always used 200 would satisfy every nesting line in this test. An option test has to include an input whose outcome changes with the option, and this one has none.

The smallest repair is the neighbour of the existing case. With `.max_depth = 5`, `nested(6)` has to raise `JsonParseError`, while the same text under the default limit is far below 200. I also want the other direction, because a reader could take the smaller of the option and 200. `nested(201)` is refused by default, so accepting it with `.max_depth = 201` proves that the limit can be raised. `nested(202)` then shows that the raised limit is still a limit.

The helper `nested` only produces square brackets, one inside the other. It therefore says nothing about objects, about lists and objects mixed, or about siblings. The header describes `max_depth` in terms of containers nested deeper than the limit, so an object should count as a list does, and a container that has been closed should no longer count. A small table of texts with their true depth covers this. Each text must pass at its depth and fail at one less.

Two rows show what that table catches. `[[], [], []]` opens four containers but is only two deep, so a counter that forgets to go down at a closing bracket refuses it at `.max_depth = 2`. The row `{"a": {"b": {}}}` is three deep and must fail at `.max_depth = 2`, which a reader counting only lists would get wrong. With the present lines both mistakes go unnoticed, because no nesting check there contains a sibling or an object.

The reader's `nan_words` has a similar gap. The two present checks refuse `NaN` and `-Infinity` as whole documents. The plain `Infinity` is missing, and so is any word inside a list or an object. I turn these two lines into a loop over five texts and read each of them twice, once by default and once with the words off. The default read matters, because otherwise a text that is malformed for another reason would also raise `JsonParseError` and look like a success.

Turning the words off should not make the reader stricter about anything else. A string that happens to contain `NaN` is ordinary JSON, and so is a negative number, which begins with the same character as `-Infinity`. The text `["NaN", -1.5]` holds both, so I read it with the option off and compare the rewritten text with the input. That pins the values as well as the absence of an exception.

On the writer's side, the refusal check uses only a NaN standing alone. Infinities are finite-looking to a test that only asks whether a number equals itself, so a writer checking in that way would pass here and still print `Infinity`. I loop over a NaN and both infinities, and place each one alone, as a list item and as an object member. In all nine cases `ValueError` is expected, as the header promises for a non-finite number. The neighbouring line that expects `1.5` stays and shows that finite numbers are still written.

The same test replaces invalid bytes by U+FFFD, but only in raw output. With `ensure_ascii` that replacement character is itself beyond ASCII, so it should appear as `\ufffd`. For the tree whose key is `a` followed by the byte FF, the raw text contains the three bytes EF BF BD after `a`, and the ASCII text should contain the six characters of the escape. Reading the ASCII text and writing it with the defaults has to give `out` again, which ties the two forms together.

The options table has rows for `ensure_ascii`, for a pair of compact separators and for an indent of 2 and of 0, but none of these rows sets an indent together with another option. The open question is what a caller's item separator does when lines break. Following `json.dumps`, it comes before the break, so `.indent = 1` with `", "` leaves a space at the end of the line after `1,`. I pin that, along with a bare colon and ASCII output under an indent. I also pin that `newline` without an indent changes nothing, since the header says that everything is then on one line.

Exact texts are the right check for a short tree, but spelling out the large sample under many options would be tedious and hard to review. For that tree I check a property instead: writing it with any of six option sets, reading the result and writing it with the defaults gives the default text. Comparing texts also avoids the problem that NaN is unequal to itself, which comparing the trees would run into.

Such a property check can become empty in the same way as the old depth check, if the options are ignored and every text is simply the default one. I therefore also expect each laid-out text to differ from the default text. This holds for all six sets: those with an indent break lines, the compact one has shorter separators, and the one with only `ensure_ascii` escapes the Chinese characters in the sample.

I considered one new test that collects all the option checks, but the existing tests are already divided by subject, and each addition extends a check that stands beside it. I leave out two points that the header does not settle clearly: how `1e400` behaves when `nan_words` is off, and whether `ensure_ascii` escapes the DEL character. The exact wording of further error messages is also left alone. All expected results rest on the documented behaviour in the header, so the library should need no change.

@@ -80,12 +80,27 @@
         {{.item_separator = ",", .key_separator = ":"}, "{\"a\":[1,\"é😀\"],\"b\":{}}"},
         {{.indent = 2}, "{\n  \"a\": [\n    1,\n    \"é😀\"\n  ],\n  \"b\": {}\n}"},
         {{.indent = 0}, "{\n\"a\": [\n1,\n\"é😀\"\n],\n\"b\": {}\n}"},
+        // Options combine. With an indent, a given item separator is written before the line break
+        // and is not replaced by it.
+        {{.indent = 1, .item_separator = ", "}, "{\n \"a\": [\n  1, \n  \"é😀\"\n ], \n \"b\": {}\n}"},
+        {{.indent = 1, .key_separator = ":"}, "{\n \"a\":[\n  1,\n  \"é😀\"\n ],\n \"b\":{}\n}"},
+        {{.indent = 1, .ensure_ascii = true},
+         "{\n \"a\": [\n  1,\n  \"\\u00e9\\ud83d\\ude00\"\n ],\n \"b\": {}\n}"},
+        // Without an indent there is only one line, so the line end is not used.
+        {{.newline = "\r\n"}, "{\"a\": [1, \"é😀\"], \"b\": {}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(write(j, c.opts), c.want);
 }
 
 TEST(JsonWrite, NonFiniteRefusedWithoutWordsAndBadUtf8Replaced) {
-    EXPECT_THROW(write(Json(std::nan("")), {.nan_words = false}), kv::ValueError);
+    // Refused wherever the number stands: on its own, as a list item and as an object member.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(write(Json(bad), {.nan_words = false}), kv::ValueError) << bad;
+        EXPECT_THROW(write(Json::array({1, bad}), {.nan_words = false}), kv::ValueError) << bad;
+        Json holder = Json::object();
+        holder["x"] = bad;
+        EXPECT_THROW(write(holder, {.nan_words = false}), kv::ValueError) << bad;
+    }
     EXPECT_EQ(write(Json(1.5), {.nan_words = false}), "1.5");
     // a file name in bytes that are not UTF-8: written as U+FFFD, in keys as in values
     Json j = Json::object();
@@ -95,6 +110,10 @@
     const std::string out = write(j);
     EXPECT_EQ(out, "{\"a\xEF\xBF\xBD\": \"x\xEF\xBF\xBD(y\"}");
     EXPECT_NO_THROW(read(out));
+    // U+FFFD is itself beyond ASCII, so ASCII output escapes it.
+    const std::string ascii = write(j, {.ensure_ascii = true});
+    EXPECT_EQ(ascii, "{\"a\\ufffd\": \"x\\ufffd(y\"}");
+    EXPECT_EQ(write(read(ascii)), out);
 }
 
 TEST(JsonRead, ValuesAndRoundTrip) {
@@ -109,6 +128,24 @@
     EXPECT_TRUE(std::isnan(back["nan"].get<double>()));
     EXPECT_EQ(back["ninf"].get<double>(), -HUGE_VAL);
     EXPECT_EQ(back["big"].get<unsigned long long>(), 18446744073709551615ULL);
+
+    // These options change the text but not the values: read back and written with the defaults,
+    // each layout gives the default text. Each must also differ from that text, or the check would
+    // hold for a writer that ignores its options.
+    const std::string plain = write(sample());
+    const WriteOptions layouts[] = {
+        {.indent = 0},
+        {.ensure_ascii = true},
+        {.indent = 2, .ensure_ascii = true},
+        {.item_separator = ",", .key_separator = ":"},
+        {.indent = 1, .item_separator = ", "},
+        {.indent = 4, .newline = "\r\n", .key_separator = ":"},
+    };
+    for (const auto& opts : layouts) {
+        const std::string laid_out = write(sample(), opts);
+        EXPECT_NE(laid_out, plain);
+        EXPECT_EQ(write(read(laid_out)), plain) << laid_out;
+    }
 
     struct Case {
         const char* text;
@@ -171,8 +208,13 @@
             EXPECT_THROW(read(c.text), kv::JsonParseError) << c.text;
         }
     }
-    EXPECT_THROW(read("NaN", {.nan_words = false}), kv::JsonParseError);
-    EXPECT_THROW(read("-Infinity", {.nan_words = false}), kv::JsonParseError);
+    // The default read shows that only the option makes these texts defects.
+    for (const char* text : {"NaN", "Infinity", "-Infinity", "[1, NaN]", "{\"a\": -Infinity}"}) {
+        EXPECT_NO_THROW(read(text)) << text;
+        EXPECT_THROW(read(text, {.nan_words = false}), kv::JsonParseError) << text;
+    }
+    // A string may still hold such a word, and a minus may still open a number.
+    EXPECT_EQ(write(read("[\"NaN\", -1.5]", {.nan_words = false})), "[\"NaN\", -1.5]");
 }
 
 TEST(JsonRead, NestingLimitAndMessage) {
@@ -181,7 +223,28 @@
     EXPECT_NO_THROW(read(nested(200)));
     EXPECT_THROW(read(nested(201)), kv::JsonParseError);
     EXPECT_THROW(read(nested(100000)), kv::JsonParseError);  // refused, not a stack overflow
+    // The option moves the limit both ways, below the default and above it.
     EXPECT_NO_THROW(read(nested(5), {.max_depth = 5}));
+    EXPECT_THROW(read(nested(6), {.max_depth = 5}), kv::JsonParseError);
+    EXPECT_NO_THROW(read(nested(201), {.max_depth = 201}));
+    EXPECT_THROW(read(nested(202), {.max_depth = 201}), kv::JsonParseError);
+
+    struct Case {
+        const char* text;
+        int depth;  // the smallest max_depth that accepts the text
+    };
+    // Objects count as lists do, and a container that is closed again no longer counts.
+    const Case cases[] = {
+        {"[[], [], []]", 2},
+        {"[[], [], [[]]]", 3},
+        {"{\"a\": {\"b\": {}}}", 3},
+        {"[{\"a\": [1]}, {}]", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(read(c.text, {.max_depth = c.depth})) << c.text;
+        EXPECT_THROW(read(c.text, {.max_depth = c.depth - 1}), kv::JsonParseError) << c.text;
+    }
+
     try {
         read("{\n \"a\": 1,\n \"b\": ?\n}");
         // Reached only if read accepts the text; without it a missing exception would pass
